The input method test composes Japanese only in an empty pane. There, a composition shown or committed at the wrong position looks just like a correct one, and a key that leaks through to the text has nothing to damage. The pane's own report that it is composing is not checked either. Please cover composing and committing in the middle of existing text, and taking a composition back with BackSpace without touching the text around it. The existing case should also check that the pane reports composing while composed text shows, and stops after the commit.

The existing case types n, e, k, o, waits for the preedit ねこ, converts it, tries Ctrl+S, commits with Return and undoes the commit. Throughout the composition it expects `paneText()` to equal `QString()`, so everything happens in an empty pane. That is a good first check, but an empty text hides two kinds of mistake.

The first is position. In an empty text the caret can only be at 0, so a commit at the caret, at the start or at the end gives the same result. Suppose the conversion yields 猫. The present check then waits for `paneText() == converted`, that is 猫, and a commit that ignores the caret would satisfy it just as well. With 犬と鳥 loaded and the caret at 2, the same keys have to give 犬と猫鳥, and neither 猫犬と鳥 nor 犬と鳥猫 passes.

The second is leakage. While text is being composed, editing keys belong to the input method. If a BackSpace reached both the input method and the pane, an empty pane would show no sign of it, because there is nothing before the caret to delete. With 犬と鳥 and the caret at 2, a leaked BackSpace deletes と and leaves 犬鳥, which a comparison with the loaded text catches.

There is also a state that the case never looks at. `EditPane::composing()` is declared as true while an input method shows composed text it has not yet committed. The present checks read the preedit from the text layout, which is what the user sees but not what the pane believes. Only a real input method sends the whole sequence of events, so this test is the right place to compare the two.

In the existing case I check `composing()` when ねこ shows, and again after Ctrl+S, where the preedit must still equal `converted`. After Return I wait for it to become false. The wait is deliberate: the committed text and the end of the preedit may come from the input method as separate messages, so I do not want to depend on their order. The checks that are already there stay as strict as they are.

For the position I need more than the preedit string. `preedit()` already finds the block under the caret and asks its layout for `preeditAreaText()`, and the same layout offers `preeditAreaPosition()`. I move the block lookup into `caretBlock()`, so that the string and the position are read from the same block. The position counts from the start of the block. The loaded text is a single line, so that number is also the caret position, and I expect 2 both before and after the conversion.

To put text in the pane I use `loadText` and not `replaceAllText`. A load is documented as not being an edit, so the only edit in the new case is the commit itself. `selectRange` clamps to the text and does not wait for a load, so I call `finishLoading()` first. Three characters probably arrive at once anyway, but the order then holds for any text. `selectRange(caret, 0)` selects nothing and places the caret.

Typing ねこ and converting it are now needed in more than one case, so they become `composesNeko()` and `convertsNeko()`, with the same conditions as today. The conversion still accepts any non-empty preedit other than ねこ, because the first candidate is the dictionary's choice. The expected text is therefore built from whatever the preedit shows, and the caret after the commit is expected at `2 + converted.size()`. For 猫 that is 3, directly before 鳥.

The BackSpace case needs care with the number of key presses. ねこ is typed with four keys but shows two characters, and how much one BackSpace removes is the input method's business. A fixed count would be a guess, and one press too many would rightly go to the pane and delete と. So I press the key only while there is still a preedit, wait for the preedit to change after each press, and stop after at most four rounds, one for each typed key. If a press changes nothing, the assertion fails and prints what is left, and the loop cannot run on forever.

Once the preedit is empty, I wait a further 300 milliseconds before reading the text. A key that slipped past the input method might arrive slightly later than the preedit update, and an immediate comparison could miss it. The existing case waits after Ctrl+S for a similar reason. Then the text has to be 犬と鳥 again, `composing()` has to become false and the caret has to be at 2.

I considered cancelling with Escape, which is the other natural way to give up a composition. What Escape does depends on whether the text is already converted and on how the engine's keys are set up, so a check would pin down the engine and not this program. I also leave undo out of the new case. The existing one already covers Ctrl+Z after a commit, and how a load interacts with the undo snapshot is a separate question. For the same reason I do not assert anything about the modified flag while text is only being composed, since nothing here says what it should be.

What the new cases pin down is therefore small: the composition shows at the caret, the committed text goes in at that position, the neighbours survive both a commit and a withdrawal, and the pane's composing state follows the preedit. All of it goes through `keys()`, as a keyboard would send it, because sending an input method event directly to the editor would skip the key filtering that matters here.

@@ -60,9 +60,17 @@
             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} +
                 names);
     }
+    QTextBlock caretBlock() const {
+        EditPane* pane = window->pane();
+        return pane->document()->findBlock(pane->textCursor().position());
+    }
+    // Where the composed text shows, counted from the start of the caret's block.
+    int preeditPosition() const {
+        const QTextBlock block = caretBlock();
+        return block.layout() ? block.layout()->preeditAreaPosition() : -1;
+    }
     QString preedit() const {
-        EditPane* pane = window->pane();
-        const QTextBlock block = pane->document()->findBlock(pane->textCursor().position());
+        const QTextBlock block = caretBlock();
         return block.layout() ? block.layout()->preeditAreaText() : QString();
     }
     QString paneText() const { return window->pane()->document()->toPlainText(); }
@@ -71,22 +79,38 @@
         return QTest::qWaitFor([&] { return wanted(preedit()); }, 5000);
     }
 
+    bool composesNeko() {
+        keys({"n", "e", "k", "o"});
+        return preeditBecomes([](const QString& p) { return p == QStringLiteral("ねこ"); });
+    }
+    // Converts what composesNeko typed, to whatever the dictionary offers first.
+    bool convertsNeko() {
+        keys({"space"});
+        return preeditBecomes(
+            [](const QString& p) { return !p.isEmpty() && p != QStringLiteral("ねこ"); });
+    }
+    bool composingEnds() {
+        return QTest::qWaitFor([&] { return !window->pane()->composing(); }, 5000);
+    }
+    // A text that is not an edit, with the caret inside it.
+    void loadWithCaret(const QString& text, int caret) {
+        window->pane()->loadText(text);
+        window->pane()->finishLoading();
+        window->pane()->selectRange(caret, 0);
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompter* prompter = nullptr;
     std::unique_ptr<Tmain_fm> window;
 };
 
 TEST_F(InputMethod, RomajiComposesConvertsAndCommitsAndAShortcutLeavesThePreedit) {
-    keys({"n", "e", "k", "o"});
-    ASSERT_TRUE(preeditBecomes([](const QString& p) { return p == QStringLiteral("ねこ"); }))
+    ASSERT_TRUE(composesNeko())
         << "preedit: " << preedit().toStdString() << ", text: " << paneText().toStdString();
     EXPECT_EQ(paneText(), QString()) << "nothing is in the text before it is committed";
+    EXPECT_TRUE(window->pane()->composing());
 
-    keys({"space"});
-    ASSERT_TRUE(preeditBecomes([](const QString& p) {
-        return !p.isEmpty() && p != QStringLiteral("ねこ");
-    })) << "converted: "
-        << preedit().toStdString();
+    ASSERT_TRUE(convertsNeko()) << "converted: " << preedit().toStdString();
     const QString converted = preedit();
 
     // A shortcut while composing: the composition is neither committed nor lost, and the
@@ -94,6 +118,7 @@
     keys({"ctrl+s"});
     QTest::qWait(800);
     EXPECT_EQ(preedit(), converted);
+    EXPECT_TRUE(window->pane()->composing());
     EXPECT_EQ(paneText(), QString());
     EXPECT_TRUE(prompter->asked().empty()) << "no save question while composing";
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.ptm")}, QDir::Files).isEmpty());
@@ -102,6 +127,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return paneText() == converted; }, 5000))
         << "text: " << paneText().toStdString() << ", preedit: " << preedit().toStdString();
     EXPECT_EQ(preedit(), QString());
+    EXPECT_TRUE(composingEnds());
     EXPECT_TRUE(window->store().isModified());
 
     // The commit is one edit the program's undo takes back.
@@ -110,5 +136,47 @@
         << "after Ctrl+Z: " << paneText().toStdString();
 }
 
+TEST_F(InputMethod, ACompositionInsideATextShowsAndIsCommittedAtTheCaret) {
+    const QString text = QStringLiteral("犬と鳥");
+    loadWithCaret(text, 2);
+    ASSERT_TRUE(composesNeko()) << "preedit: " << preedit().toStdString();
+    EXPECT_EQ(preeditPosition(), 2);
+    EXPECT_EQ(paneText(), text);
+
+    ASSERT_TRUE(convertsNeko()) << "converted: " << preedit().toStdString();
+    const QString converted = preedit();
+    EXPECT_EQ(preeditPosition(), 2);
+    EXPECT_EQ(paneText(), text);
+
+    keys({"Return"});
+    const QString wanted = QStringLiteral("犬と") + converted + QStringLiteral("鳥");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paneText() == wanted; }, 5000))
+        << "text: " << paneText().toStdString() << ", preedit: " << preedit().toStdString();
+    EXPECT_TRUE(composingEnds());
+    EXPECT_EQ(window->pane()->selectionEnd(), 2 + converted.size());
+}
+
+TEST_F(InputMethod, BackSpaceTakesBackTheCompositionAndNothingOfTheText) {
+    const QString text = QStringLiteral("犬と鳥");
+    loadWithCaret(text, 2);
+    ASSERT_TRUE(composesNeko()) << "preedit: " << preedit().toStdString();
+
+    // At most once for each key typed, and not once the composition is gone: that BackSpace
+    // would be the pane's.
+    for (int typed = 4; typed > 0 && !preedit().isEmpty(); --typed) {
+        const QString before = preedit();
+        keys({"BackSpace"});
+        ASSERT_TRUE(preeditBecomes([&](const QString& p) { return p != before; }))
+            << "still composed: " << before.toStdString();
+    }
+    EXPECT_EQ(preedit(), QString());
+    EXPECT_TRUE(composingEnds());
+
+    // Time for a key that slipped past the input method to reach the text.
+    QTest::qWait(300);
+    EXPECT_EQ(paneText(), text);
+    EXPECT_EQ(window->pane()->selectionEnd(), 2);
+}
+
 } // namespace
 } // namespace pote::test
